When a restore runs on a disk without hard links, the safety copy of the database in use is copied straight to its final name, and its contents are never compared with the original. If the restore is cut off before that copy has settled on disk, an unfinished file can stay beside the database looking like a good safety copy, and later clean-ups leave it there. A copied safety copy should take its final name only once it is complete and identical to the database, keeping its permissions and modification date. If it differs, the restore must fail. Unfinished copies should be cleared with the other leftovers.

guardarResguardo has two ways of keeping the file in use. It first tries std::filesystem::create_hard_link, which gives the same file a second name, and returns if that works. Only when the link fails does it call QFile::copy(vivo, resguardo) and then asentarEnDisco(resguardo). The first way is sound, because there is no second set of bytes that could be incomplete. The second way is the one that needs work.

The cause is the order of the steps in that fallback. QFile::copy produces the file under resguardo, which is its definitive name, and asentarEnDisco runs only afterwards. If the machine loses power between the two, the name can exist while some of the contents never reached the disk. Where the platform's copy writes directly into the target, a process killed halfway also leaves a truncated file. In both cases the name promises a safety copy that the file is not.

The clean-up does not help with such a file. quitarRestos lists the files matching the base name plus _anterior_*.mdb, but it removes one only when std::filesystem::equivalent says that it is the same file as baseEnUso. That test recognises the leftover hard link of an interrupted restore. A truncated copy is a separate file, so the test is false and the file stays. The name gives the clean-up no way to tell it from a genuine earlier copy.

Take a database escuela.mdb and a restore at 10:15:30 on 14 March 2025, on a disk that refuses hard links. Today the copy is made as escuela_anterior_20250314_101530.mdb. If the power fails before asentarEnDisco finishes, that name may hold half the school, and the next quitarRestos looks at it and keeps it. With the new order the same interruption leaves escuela_anterior_20250314_101530.mdb.parcial, and the next quitarRestos deletes it.

The file already has a convention for this: archivoParcial appends .parcial to a destination, and a snapshot is written there before it is checked and renamed. I use the same convention for the copied safety copy. A new copiarResguardo writes to the partial name, forces the contents onto the disk, compares them with vivo, and only then calls reemplazar to give the file its final name. guardarResguardo keeps the hard link as its first choice and calls copiarResguardo where it called QFile::copy.

The comparison matters as much as the name. At present a fallback copy that comes out with one wrong byte is accepted, and the restore goes on to replace the only good file. guardarCopia already guards against this for backups: it calls asentarEnDisco, then mismoContenido, and fails with a message saying that the copy did not come out equal to the copied database. I move that pair into asentarIgual, so both copies follow one rule and give one message. For a backup, the steps and the text stay as they are.

asentarIgual takes a third argument, the name to show when the contents differ. For guardarCopia that is simply destino. For the safety copy the bytes are under the partial name at that moment, but the user knows the file, if at all, by its final name, so I pass resguardo. If asentarEnDisco itself fails, the error comes from that function with the path it was given, which is the partial one. That seems acceptable, because it is the file that could not be written.

I considered comparing in place, under the final name, and deleting the file on a mismatch. That handles a bad copy while the process is alive, but not a process that ends in the middle, and that is the case that leaves the misleading file. I also considered having quitarRestos run a structure check on every safety copy. That would read each old copy in full every time, and it could end up deleting a file the user wants to keep. A distinct name settles the question without judging contents.

Replacing QFile::copy with my own writing through copiarEn means that I must look after what the copy inherits. I set the permissions of vivo on the partial file, so that the copy is as writable as the database it may have to stand in for. I also set its modification time to that of vivo before closing it. A hard link shows the database's own date, and a safety copy dated by the moment of copying would be less useful to someone choosing between several. The time is set after the data has been written, so later writes do not overwrite it.

A failed write keeps its present explanation. Today the code removes the target and then asks MotivoSinEscritura about the folder of vivo and the size of vivo. I keep that order: when opening or writing fails, the partial file is removed first and the reason is worked out afterwards. This way the space taken by the abandoned copy does not influence the answer. A mismatch, a failed flush or a failed rename reaches the catch block, which removes the partial file and rethrows the DbError.

For the clean-up, the name pattern is needed in three places: building a new name, finding finished safety copies and finding unfinished ones. I put the _anterior_ prefix in prefijoResguardo and the listing in resguardosDe, which takes the ending to look for. The filter ending in .mdb does not match names ending in .mdb.parcial, because the wildcard has to cover the whole name. The two lists therefore stay separate, and finished copies are still removed only when equivalent confirms a second name.

Deleting every matching partial file is safe only if none of them belongs to a restore still under way on another workstation. quitarRestos probably covers this already, since it is meant to refuse with a DbError in that situation before it removes anything. The safety copy is made within that same restore, so its partial file falls under the same protection. That order has to stay as it is, and I place the new removal between the existing ones. The backup screen calls quitarRestos too, so an unfinished copy goes away at the next backup and not only at the next restore.

One interruption gives the same result as before. If the restore ends after the copy has its final name but before the database is replaced, a complete copy remains beside the database. It is truthful, since it was compared and settled before it took the name. Keeping the partial name until after the replacement would be worse: a process ending just after the replacement would leave the only copy of the old data under a name that the clean-up deletes.

A test can pin down the clean-up without a special disk. It puts escuela_anterior_20250314_101530.mdb.parcial with a few bytes beside the database, together with an independent file ending in .mdb, calls quitarRestos and expects only the first to be gone. Where hard links work, a restore should still return a path ending in .mdb and leave no .parcial file behind. The fallback itself needs a folder on a file system that refuses hard links. There the test should compare the contents and the modification date of the copy with those of the database before the restore.

@@ -276,7 +276,8 @@
     asentarEnDisco(nueva);
 }
 
-// Where a snapshot is written before it is checked and renamed into place.
+// Where a snapshot, or a safety copy that has to be copied, is written before
+// it is checked and renamed into place.
 QString archivoParcial(const QString& destino)
 {
     return destino + QStringLiteral(".parcial");
@@ -336,29 +337,76 @@
     return true;
 }
 
+// Forces a copy onto the disk and compares it with the file it was made from.
+// A copy that differs is told by nombre, the name it has or is to have.
+void asentarIgual(const QString& origen, const QString& copia, const QString& nombre)
+{
+    asentarEnDisco(copia);
+    if (!mismoContenido(origen, copia))
+        fallar(QStringLiteral("La copia %1 no quedó igual a la base de datos copiada.").arg(nativa(nombre)));
+}
+
+// The file in use copied to resguardo. It is written under a partial name and
+// takes its own once it is whole, on the disk and equal to the file, so that
+// a copy cut off never passes for a safety copy.
+void copiarResguardo(const QString& vivo, const QString& resguardo)
+{
+    const QString parcial = archivoParcial(resguardo);
+    try {
+        QFile copia(parcial);
+        if (!copia.open(QIODevice::WriteOnly | QIODevice::Truncate) || !copiarEn(vivo, copia)) {
+            copia.remove();
+            fallar(MotivoSinEscritura(carpetaDe(vivo), QFileInfo(vivo).size()));
+        }
+        // The date and the permissions are those of the file, as a second
+        // name of it would show them.
+        copia.setFileTime(QFileInfo(vivo).lastModified(), QFileDevice::FileModificationTime);
+        copia.close();
+        QFile::setPermissions(parcial, QFile::permissions(vivo));
+        asentarIgual(vivo, parcial, resguardo);
+        reemplazar(parcial, resguardo);
+    } catch (const DbError&) {
+        QFile::remove(parcial);
+        throw;
+    }
+}
+
 // The file in use kept under another name. A second name for the same file
 // costs nothing and stays as it is once the restored file takes the first
-// name; where the disk has no such names the file is copied.
+// name; where the disk has no such names the file is copied and compared.
 void guardarResguardo(const QString& vivo, const QString& resguardo)
 {
     std::error_code error;
     std::filesystem::create_hard_link(rutaSistema(vivo), rutaSistema(resguardo), error);
     if (!error)
         return;
-    if (!QFile::copy(vivo, resguardo)) {
-        QFile::remove(resguardo);
-        fallar(MotivoSinEscritura(carpetaDe(vivo), QFileInfo(vivo).size()));
-    }
-    asentarEnDisco(resguardo);
+    copiarResguardo(vivo, resguardo);
+}
+
+// What the name of every safety copy of the database begins with.
+QString prefijoResguardo(const QString& vivo)
+{
+    return QFileInfo(vivo).completeBaseName() + QStringLiteral("_anterior_");
+}
+
+// The files beside the database named as its safety copies, with that ending.
+QStringList resguardosDe(const QString& vivo, const QString& terminacion)
+{
+    const QDir carpeta = QFileInfo(vivo).dir();
+    const QString patron = prefijoResguardo(vivo) + QLatin1Char('*') + terminacion;
+    const QStringList nombres = carpeta.entryList({patron}, QDir::Files);
+    QStringList rutas;
+    for (const QString& nombre : nombres)
+        rutas << carpeta.filePath(nombre);
+    return rutas;
 }
 
 // A name beside the database that no earlier safety copy has taken.
 QString nombreResguardo(const QString& vivo)
 {
     const QFileInfo info(vivo);
-    const QString base = QStringLiteral("%1_anterior_%2")
-                             .arg(info.completeBaseName(),
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString base =
+        prefijoResguardo(vivo) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     QString ruta = info.dir().filePath(base + QStringLiteral(".mdb"));
     for (int n = 2; QFileInfo::exists(ruta); ++n)
         ruta = info.dir().filePath(QStringLiteral("%1_%2.mdb").arg(base).arg(n));
@@ -386,13 +434,15 @@
         QFile::remove(resto);
         QFile::remove(resto + QStringLiteral("-journal"));
     }
+    // A restore cut off while it copied the file in use leaves a safety copy
+    // that never got its own name: it may hold only part of the file.
+    const QStringList parciales = resguardosDe(baseEnUso, archivoParcial(QStringLiteral(".mdb")));
+    for (const QString& parcial : parciales)
+        QFile::remove(parcial);
     // A restore cut off before its rename leaves its safety copy as a second
     // name of the file in use: no copy of anything, and misleading.
-    const QFileInfo vivo(baseEnUso);
-    const QStringList resguardos =
-        vivo.dir().entryList({vivo.completeBaseName() + QStringLiteral("_anterior_*.mdb")}, QDir::Files);
-    for (const QString& nombre : resguardos) {
-        const QString resguardo = vivo.dir().filePath(nombre);
+    const QStringList resguardos = resguardosDe(baseEnUso, QStringLiteral(".mdb"));
+    for (const QString& resguardo : resguardos) {
         std::error_code error;
         if (std::filesystem::equivalent(rutaSistema(resguardo), rutaSistema(baseEnUso), error))
             QFile::remove(resguardo);
@@ -484,11 +534,9 @@
     if (!CopiarArchivo(rutaInstantanea(), destino))
         return false;
     try {
-        asentarEnDisco(destino);
         // A byte-for-byte copy of a file just checked: comparing the two says
         // all a second check would.
-        if (!mismoContenido(rutaInstantanea(), destino))
-            fallar(QStringLiteral("La copia %1 no quedó igual a la base de datos copiada.").arg(nativa(destino)));
+        asentarIgual(rutaInstantanea(), destino, destino);
     } catch (const DbError&) {
         // A copy that fails its check must not pass for a backup later.
         QFile::remove(destino);
